The book player always lets the engine past its GPU block list unless the user's own engine flags decide about the GPU. On a machine whose graphics driver is listed for good reason, the way out is to know the engine's switches. Let the user choose with KORVELLA_PLAYER_GPU when the program prepares the player's environment: "software" for the system's Mesa software GL, "off" for no GPU, and "auto" or nothing for today's behaviour. GPU or WebGL switches already in QTWEBENGINE_CHROMIUM_FLAGS must keep precedence over "off". Any other value should get a short message and otherwise change nothing.

AddEmulatorEngineFlags adds --ignore-gpu-blocklist to QTWEBENGINE_CHROMIUM_FLAGS unless one of seven GPU or WebGL switches is already there. The comment above that condition gives the motive: without WebGL, movies lose blur, glow and shadows, and the list holds every software GL. The price is that a listed hardware driver is used as well, although it was probably listed because it misbehaves. A user with such a driver can escape only by writing an engine switch such as --disable-gpu into the variable.

That is a lot to expect of somebody who only wants to read a book. The program can offer the same decision in its own words through KORVELLA_PLAYER_GPU. An environment variable suits this place because PreparePlayerEnvironment already works through the environment. main.cpp calls it without arguments, so no caller has to change.

Two settings are useful besides the default. "software" keeps WebGL but avoids the graphics driver, so the filters should survive at the cost of speed. For this I set LIBGL_ALWAYS_SOFTWARE=1, which Mesa reads, and I leave the engine's flags alone, because the software GL still needs --ignore-gpu-blocklist. "off" is the blunter choice and becomes --disable-gpu, and movies will then probably lose their filters. "auto" and an unset or empty variable do nothing, so the present behaviour remains the default.

I considered reading the choice inside AddEmulatorEngineFlags, but that function is about what the player wants, and it has no message stream for reporting a bad value. A separate ApplyGpuChoice that runs just before it is simpler. It turns "off" into an ordinary engine switch, and the existing condition then sees --disable-gpu and does not add --ignore-gpu-blocklist. The order matters: if the choice were applied afterwards, it would find --ignore-gpu-blocklist already in the variable and "off" would add nothing.

Both functions now have to search and extend the flags, which today is done by the lambdas has and add, local to AddEmulatorEngineFlags. I make them the file-local functions HasSwitch and AddSwitch, with the same splitting at spaces, the same comparison of the name before '=' and the same separating space. The seven switch names move into GpuSwitches, so that "off" and the block list condition cannot disagree about what counts as the user's own decision.

Take empty engine flags and KORVELLA_PLAYER_GPU=off. The present code ignores that variable, and the flags become "--js-flags=--wasm-lazy-compilation --ignore-gpu-blocklist". With the new code, ApplyGpuChoice first writes "--disable-gpu", and AddEmulatorEngineFlags then makes it "--disable-gpu --js-flags=--wasm-lazy-compilation". With "software" instead, the flags come out exactly as they do today, and LIBGL_ALWAYS_SOFTWARE is "1".

Explicit engine flags keep precedence over "off". If the user has --use-gl=egl in QTWEBENGINE_CHROMIUM_FLAGS and also asks for "off", HasSwitch finds --use-gl and ApplyGpuChoice leaves the flags alone. The same check makes a second call harmless, because --disable-gpu is then already present. "software" does not touch the flags, so a --disable-gpu written by the user still stands. It does overwrite an existing LIBGL_ALWAYS_SOFTWARE, which I think is right, since the program's own variable is the more specific request. The Mesa variable holds for the whole process, so the widgets are probably drawn in software too. A GL driver that is not Mesa's will not obey it, and "off" remains for that case.

A misspelt value such as "sofware" must not pass silently, because the user would believe the driver is being avoided. ApplyGpuChoice writes one line to the message stream, prefixed with the program's name like the sandbox message, and the automatic behaviour follows. The comparison is exact, so "Off" gets the message as well. A null stream is tolerated, as it is for the sandbox message. Unlike that message, this one has no static flag: main.cpp makes a single call at startup, and a test can then check the text on each call. The return value still speaks only of the sandbox.

Tests should call PreparePlayerEnvironment with a non-root uid and a temporary stream. They should pin the two flag strings above, LIBGL_ALWAYS_SOFTWARE for "software", the precedence of --use-gl=egl over "off", and an unchanged --disable-gpu after a second call. An unknown value should give the message and the same flags as an unset variable, while "auto" should write nothing. Each test has to restore all three environment variables, since they would otherwise leak into later cases.

@@ -11,6 +11,50 @@
 
 using namespace korvella;
 
+namespace {
+
+// The engine's switches that decide about the GPU or WebGL.
+constexpr std::initializer_list<const char*> GpuSwitches = {
+    "--disable-gpu", "--ignore-gpu-blocklist", "--ignore-gpu-blacklist", "--use-gl",
+    "--use-angle",   "--disable-webgl",        "--disable-3d-apis"};
+
+// Whether the flags hold one of these switches, with a value or without.
+bool HasSwitch(const QByteArray& flags, std::initializer_list<const char*> names) {
+    for (const QByteArray& token : flags.split(' ')) {
+        const qsizetype equals = token.indexOf('=');
+        const QByteArray name = equals < 0 ? token : token.left(equals);
+        for (const char* wanted : names)
+            if (name == wanted) return true;
+    }
+    return false;
+}
+
+void AddSwitch(QByteArray& flags, const char* flag) {
+    if (!flags.isEmpty()) flags += ' ';
+    flags += flag;
+}
+
+// KORVELLA_PLAYER_GPU is the user's choice without the engine's switches: "software" draws with
+// Mesa's software GL, "off" without the GPU (unless the engine's flags already decide about
+// it), "auto" or nothing leaves the choice to AddEmulatorEngineFlags, which runs after this.
+void ApplyGpuChoice(std::FILE* messages) {
+    const QByteArray choice = qgetenv("KORVELLA_PLAYER_GPU");
+    if (choice == "software") {
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    } else if (choice == "off") {
+        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (HasSwitch(flags, GpuSwitches)) return;
+        AddSwitch(flags, "--disable-gpu");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    } else if (!choice.isEmpty() && choice != "auto" && messages) {
+        std::fprintf(messages, "%s: KORVELLA_PLAYER_GPU is ignored: not auto, software or off\n",
+                     program_invocation_short_name);
+        std::fflush(messages);
+    }
+}
+
+} // namespace
+
 bool SandboxMustBeDisabled(unsigned uid) {
     return uid == 0;
 }
@@ -18,38 +62,25 @@
 void AddEmulatorEngineFlags() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray before = flags;
-    const auto has = [&](std::initializer_list<const char*> names) {
-        for (const QByteArray& token : flags.split(' ')) {
-            const qsizetype equals = token.indexOf('=');
-            const QByteArray name = equals < 0 ? token : token.left(equals);
-            for (const char* wanted : names)
-                if (name == wanted) return true;
-        }
-        return false;
-    };
-    const auto add = [&](const char* flag) {
-        if (!flags.isEmpty()) flags += ' ';
-        flags += flag;
-    };
     // The emulator is one WebAssembly module of some 14 MB. Compiled whole before it starts,
     // it holds the first frame back by seconds on a slow machine; compiled a function at a
     // time as each first runs, it starts at once.
-    if (!has({"--js-flags"})) add("--js-flags=--wasm-lazy-compilation");
+    if (!HasSwitch(flags, {"--js-flags"}))
+        AddSwitch(flags, "--js-flags=--wasm-lazy-compilation");
     // The emulator draws filters and blend modes only with WebGL. The engine refuses WebGL
     // where the system's GL is on its block list, and the list holds every software GL: so on
     // a machine without a graphics card (a virtual machine, a remote desktop) and on one whose
     // driver is listed, movies would lose their blur, glow and shadows. Past the list, the
     // engine takes the graphics card where there is one and the system's software GL where
     // there is none. A user's own choice about the GPU stands.
-    if (!has({"--disable-gpu", "--ignore-gpu-blocklist", "--ignore-gpu-blacklist", "--use-gl",
-              "--use-angle", "--disable-webgl", "--disable-3d-apis"}))
-        add("--ignore-gpu-blocklist");
+    if (!HasSwitch(flags, GpuSwitches)) AddSwitch(flags, "--ignore-gpu-blocklist");
     if (flags != before) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 bool PreparePlayerEnvironment(unsigned uid, std::FILE* messages) {
     // The browser engine shares its GL context with the widgets; Qt wants this said early.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    ApplyGpuChoice(messages);
     AddEmulatorEngineFlags();
     if (!SandboxMustBeDisabled(uid)) return false;
     static bool told = false;
